The installer can only put the screensaver into the Windows directory and register it. Someone who wants just the screensaver file, for example to test it or deploy it, has no way to get it. Starting the installer with `Extract "file"` should write the screensaver there, after the usual password and without installing.

Every command line that is not one of the two password-change modes is the user's start: password, question, installation. After the password, that path reads the title, asks the question and sets `TargetPath` from `InstalledFilePath`, which always gives a file in the Windows directory. A user who wants the file elsewhere cannot say so, because arguments that match no mode are ignored.

I add a command word in the style of the existing ones. `Extract` with one path stores that path in `TargetPath` and then calls `RunNormalMode`, which writes the file and returns once the password step has passed. A separate function for this mode would have to repeat the texts, the title and the password step, and the two copies could drift apart. Branching after the password keeps that step common to both starts. The branch comes before `ReadTitle` because the title serves only the question and the installed file's name, and neither applies here.

Take the arguments `Extract "D:\savers\clock.scr"`. At present they lead to the install question, and the path has no effect. With the new branch, `TargetPath` is `D:\savers\clock.scr`, the screensaver is written there after the password, and the program ends without a question. With no arguments, `TargetPath` is still empty at the new check, so the installation goes on as it does now. `Extract` alone, or with an empty path, does not give two arguments, since the splitter stops at the first empty one, and so it remains an ordinary start.

`ExtractScreenSaver` creates the file or empties an existing one, so a file already at the given path is replaced without a question. If the file cannot be created, the function raises an error, which goes to the same top-level report as any other. Tests should pin down that the written file equals the SCR resource byte for byte, that a refused password writes no file, that the word matches in any case, and that a start without arguments still asks the question.

@@ -1,5 +1,7 @@
 // Tarvel, the installer: each start runs one mode, chosen from the command line, and ends.
 //   (anything else)                 the user's start: password, question, installation
+//   Extract "file"                  the user's start without installation: password, then
+//                                   the screensaver is written to the file
 //   ModifyPin "installer"           the temporary copy of a password change
 //   ModifiedPin "copy" 1|0          the installer started again after a password change
 #include "installer/ExtractUtils.h"
@@ -36,6 +38,12 @@
         if (!passed) return;
     }
 
+    // Extract mode names the file itself: no question, and nothing is installed.
+    if (!TargetPath.empty()) {
+        ExtractScreenSaver(TargetPath);
+        return;
+    }
+
     ScreenSaverTitle = ReadTitle();
     const std::string question = winapp::FormatOneString(AskInstallText, winapp::WideToAnsi(ScreenSaverTitle));
     if (AppMessageBox(question, 3, 1, 1) != IDYES) return;
@@ -55,6 +63,10 @@
         LoadInstallerTexts();
         winapp::Application::Instance().SetTitle(InstallTitleText);
         RunModifiedPinMode(args[1], args[2]);
+    } else if (args.size() == 2 && winapp::SameText(args[0], L"Extract")) {
+        // A target set before the start makes RunNormalMode write that file only.
+        TargetPath = args[1];
+        RunNormalMode();
     } else {
         RunNormalMode();
     }
